The encoder fuzzer says that it covers every layout, yet it only ever builds 8-bit RGBA images and YCbCr planes. Images with 16 bits a channel, and those whose values are PQ or HLG, never reach an encoder here, and neither does the refusal of such images by types that cannot keep them. The input should be able to pick 16-bit RGBA in SDR, PQ and HLG as well, and the fuzzer should trap when a type returns a file for pixels it does not take. The input should keep its four leading bytes, and the present check on planes must stay as strict.

The harness reads four leading bytes and then fills the image with whatever follows. The layout depends on a single boolean, `planar`, which is true when `data[0] >= 128`. The constructor therefore receives either `ImageLayout::Ycbcr420` or `ImageLayout::Rgba`, and nothing sets the image's transfer, so it stays at the default `ColorTransfer::Sdr`. The comment at the top promises every layout, but the code builds two kinds of image.

That matters because `Image` has a third form that encoders really receive: `Rgba64`, with 8 bytes a pixel, which can carry PQ or HLG values. Those images probably take separate paths through the encoders, with different row strides, bit depths and colour tags. `EncodeImage` also documents two rules about them: 16-bit pixels go only to types that keep deep frames or HDR, and HDR values go only to types that keep HDR. Neither rule is exercised by this target today; only the comparable rule for planes is.

The first question is where the choice should come from. A fifth leading byte would be the obvious place, but it would shift the pixel data of every saved input by one. The width is `1 + data[1] % 64`, so the upper two bits of that byte currently have no effect at all. `data[1] / 64` gives exactly four values, and four forms are needed when the image is not planar: 8-bit RGBA, then 16-bit RGBA in SDR, PQ and HLG. Using those bits keeps the leading part at four bytes and leaves the width and height as they are. Saved inputs with a first byte under 128 and a width byte of 64 or more do get a 16-bit image from now on, which is the intended gain. Planar inputs, and those with a width byte under 64, keep their present form.

I do not use `RgbaKeepHdr` or `Rgba64KeepHdr` for the image itself. The header describes them as a way to ask for a frame, and what such a request yields for PQ and HLG is `Rgba64` plus a transfer. `isDeep()` is also true only for `Rgba64`, so an image constructed with a KeepHdr layout would report 4 bytes a pixel. The right way to build an HDR image is `Rgba64` followed by `setTransfer`.

The second part is the expectation. The condition for planes moves unchanged into a helper that answers whether a type takes a given image: JPEG always, and WebP only when the factor is under 1.0. For a transfer other than SDR the helper asks `TypeKeepsHdr`. For 16-bit SDR it accepts either `TypeKeepsDeepFrames` or `TypeKeepsHdr`, because the documented rule allows both, and demanding deep frames alone would trap on correct behaviour. The HDR question has to come first, since a PQ image is also deep and a type that keeps only deep SDR frames must still refuse it. Plain 8-bit RGBA is accepted for any type.

Take an input whose first byte is under 128, with a width byte of 128 and a height byte of 0. Today this gives a 1 by 1 image in 8-bit RGBA, the same as a width byte of 0 would. With the change it is still 1 by 1, but 128 / 64 is 2, so the image is `Rgba64` with the PQ transfer. If the chosen type does not keep HDR and a file comes back anyway, the harness traps. With a width byte of 64 the image is 16-bit SDR, and with 0 it stays 8-bit RGBA.

The check remains one-sided on purpose. A type that takes the pixels may still report a failure, and `if (!encoded) return 0;` goes on accepting that, because an encoder library may have its own reasons to refuse a tiny or odd image. Only a file that should not exist is an error. A file that may exist still continues to the signature lookup.

One limit is that the expectations for 16-bit images come from the type table, so a wrong entry in that table would go unnoticed here. What this target pins down is that `EncodeImage` obeys the table for all five forms of pixels. A useful seed set would hold one input for each of those forms, combined with a type that takes it and, where there is one, a type that must refuse it.

@@ -1,6 +1,8 @@
-// Encodes an image of every type (the nine), layout, size from 1x1 to 64x64 and
+// Encodes an image of every type (the nine), form of pixels (8-bit RGBA, 16-bit
+// RGBA in SDR, PQ or HLG, or YCbCr planes), size from 1x1 to 64x64 and
 // compression factor that the input picks, filled with the input's bytes:
-// each encoder gives a whole file of its type or says that it could not.
+// each encoder gives a whole file of its type or says that it could not, and
+// no type gives a file of pixels that it does not take.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +13,9 @@
 
 namespace {
 
+using reelsnap::ColorTransfer;
 using reelsnap::ImageFileType;
+using reelsnap::ImageLayout;
 
 // The bytes each type's files begin with (AVIF's after the box's size).
 std::string_view Signature(ImageFileType type) {
@@ -38,6 +42,37 @@
     return {};
 }
 
+// What an image's pixels are: their layout and the transfer of their values.
+struct PixelForm {
+    ImageLayout layout;
+    ColorTransfer transfer;
+};
+
+// A high first byte gives the JPEG's YCbCr planes; otherwise the two bits of
+// the second byte that the width leaves unused pick one of the RGBA forms.
+PixelForm PickForm(std::uint8_t typeByte, std::uint8_t widthByte) {
+    if (typeByte >= 128) return {ImageLayout::Ycbcr420, ColorTransfer::Sdr};
+    constexpr PixelForm kRgbaForms[] = {
+        {ImageLayout::Rgba, ColorTransfer::Sdr},
+        {ImageLayout::Rgba64, ColorTransfer::Sdr},
+        {ImageLayout::Rgba64, ColorTransfer::Pq},
+        {ImageLayout::Rgba64, ColorTransfer::Hlg},
+    };
+    return kRgbaForms[widthByte / 64];
+}
+
+// Whether the type may give a file of the image at all. Only the JPEG encoder
+// and the lossy WebP encoder take planes.
+bool TypeTakesImage(ImageFileType type, const reelsnap::Image& image, float factor) {
+    if (image.isPlanar()) {
+        return type == ImageFileType::Jpeg || (type == ImageFileType::Webp && factor < 1.0f);
+    }
+    // HDR first: a type that keeps deep frames need not keep HDR.
+    if (image.transfer() != ColorTransfer::Sdr) return reelsnap::TypeKeepsHdr(type);
+    if (!image.isDeep()) return true;
+    return reelsnap::TypeKeepsDeepFrames(type) || reelsnap::TypeKeepsHdr(type);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,21 +82,17 @@
     const int width = 1 + data[1] % 64;
     const int height = 1 + data[2] % 64;
     const float factor = float(data[3]) / 255.0f;
-    // A high first byte gives the JPEG's YCbCr planes, which only the JPEG
-    // encoder and the lossy WebP encoder take.
-    const bool planar = data[0] >= 128;
+    const PixelForm form = PickForm(data[0], data[1]);
     data += 4;
     size -= 4;
-    reelsnap::Image image(width, height,
-                          planar ? reelsnap::ImageLayout::Ycbcr420 : reelsnap::ImageLayout::Rgba);
+    reelsnap::Image image(width, height, form.layout);
+    image.setTransfer(form.transfer);
     // The pixels repeat the rest of the input; none leaves them all zero.
     for (std::size_t i = 0; i < image.byteCount(); ++i) {
         image.pixels()[i] = size ? data[i % size] : 0;
     }
     const auto encoded = reelsnap::EncodeImage(image, *type, factor);
-    const bool takesPlanes =
-        *type == ImageFileType::Jpeg || (*type == ImageFileType::Webp && factor < 1.0f);
-    if (planar && !takesPlanes && encoded) __builtin_trap();
+    if (encoded && !TypeTakesImage(*type, image, factor)) __builtin_trap();
     if (!encoded) return 0;
     const std::string_view signature = Signature(*type);
     const std::size_t at = *type == ImageFileType::Avif ? 4 : 0;
